When the output path is a symbolic link whose target does not exist yet, writing a font there replaces the link itself with a regular file, and nothing is created where the link points. A link to an existing file is followed, so the same path behaves differently depending on whether its target is already there, and a user's link is silently lost. Writing to such a link should create the file where the link leads and keep the link. If that fails, the link should stay, and the message should also say where it leads.

writeWhole decides what to do from the result of ::stat, which follows symbolic links. When ::stat fails with ENOENT, the code assumes that nothing exists at path and calls replaceFile(path, newFileMode(), bytes). That assumption is wrong for a dangling link: ::stat reports ENOENT because the end of the link is missing, while the link itself exists at path.

replaceFile then makes a temporary file beside the name it was given and renames it over that name. ::rename does not follow a symbolic link in the last component of its destination, so it replaces the link. The regular-file branch avoids this by passing QFileInfo(path).canonicalFilePath(), which resolves the links first. The ENOENT branch passes path as it stands, and that difference is the whole cause.

Take out.ttf as a link to build/new.ttf, where the folder build exists and new.ttf does not. Today ::stat gives ENOENT, the temporary file is ./.out.ttf.XXXXXX with the last six characters filled in, and the rename turns out.ttf into a regular file. The result is an empty string, meaning success, yet build/new.ttf does not exist and the link is gone. The caller in the font command passes its output file name straight to writeWhole, so a user would meet this without any warning.

Reusing canonicalFilePath in the ENOENT branch is the obvious first idea, but it returns an empty string for a file that does not exist, which is exactly this case. Opening the link with O_CREAT would let the kernel follow it, but the bytes would then go directly into the final file, and a failure part way would leave a partial font there. I want to keep the temporary file and the rename, so I need the name at the end of the link before replaceFile starts.

I therefore follow the links with ::readlink, one at a time. An absolute link text becomes the next name. A relative one is relative to the folder that holds the link, so it gets that folder in front of it. I join the two as plain text and leave any ".." in place, because the kernel resolves it correctly even when the folder is itself a link, whereas shortening the text beforehand could lead to a different folder. The walk stops when ::readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there.

With the new lines, the first ::readlink on out.ttf gives build/new.ttf. The folder part of out.ttf is empty, so the next name is build/new.ttf, and reading that as a link gives ENOENT. replaceFile receives build/new.ttf, makes its temporary file as build/.new.ttf.XXXXXX and renames it to build/new.ttf. The link out.ttf is untouched and now leads to the whole font. The temporary file also sits in the same folder as the final name, which keeps the rename within one folder even if the link leads to another file system.

The text of a link is raw bytes and need not be valid in the locale's encoding. Converting it to QString and back could produce a different name, so I keep names as QByteArray from the link to the rename. That means replaceFile takes an encoded name, and the regular-file branch encodes the canonical path before passing it on. The folder and file name are now split at the last slash instead of by QFileInfo. For a bare name the temporary file is .out.ttf.XXXXXX instead of ./.out.ttf.XXXXXX, which is the same file.

::readlink does not report truncation and does not add a terminating zero. If it fills the buffer completely, the text may be longer than what was read, so I double the buffer and read again until the length is smaller than the buffer. A link that points in a circle makes ::stat fail with ELOOP, which the existing errno check already returns. The walk can still meet a circle if links change after ::stat, so I stop after 40 links and report ELOOP rather than loop forever.

One outcome differs for users beyond the basic fix. Suppose fonts/out.ttf is a link to ../missing/a.ttf and there is no folder missing. Today the write succeeds by destroying the link. With the new lines the name becomes fonts/../missing/a.ttf, ::mkostemp fails with ENOENT, and the write is reported as failed. That is right, since inventing a folder is no part of writing a file, and the link stays as it was because nothing has been renamed.

The bare system text, "No such file or directory", would be puzzling there, because the folder fonts plainly exists. When at least one link has been followed, I add the place it leads to, so the message becomes "No such file or directory (the link leads to fonts/../missing/a.ttf)". I compare the final name with the starting one to decide this, so a failure for an ordinary new file keeps its present text.

The rest of writeWhole stays as it is. An existing regular file still goes through canonicalFilePath and keeps its mode, and a named pipe or a character device is still handed to writeInto with the original path. If path is not a link, the first ::readlink gives ENOENT and replaceFile gets the same name as before. The permissions of a file created through a link come from newFileMode, like those of any other new file.

A test should create a relative dangling link in a subfolder, write through it, and check that the link is still a link and that its target holds exactly the bytes. Further cases should cover an absolute link, a chain of two links in different folders, and a link text longer than 256 bytes, so that the buffer has to grow. For the missing folder, the test should expect a message containing the link's destination, an unchanged link, and no temporary file left beside it. A plain new file and a link to an existing file are worth keeping next to these as controls.

@@ -15,6 +15,9 @@
 namespace kavelo {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
 
 QString systemError(int error)
 {
@@ -42,6 +45,51 @@
     return ::close(fd) == 0 || errno == EINTR ? QString() : systemError(errno);
 }
 
+// What a symbolic link says, byte for byte. Error is 0, or why it could not be
+// read: EINVAL when name is something other than a link.
+QByteArray linkText(const QByteArray &name, int &error)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), std::size_t(text.size()));
+        if (length < 0) {
+            error = errno;
+            return {};
+        }
+        // A full buffer may hold only the start of the text.
+        if (length < text.size()) {
+            error = 0;
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder part of name with its slash, empty when name has none.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Moves name along the links it stands for, to the first name that is no link.
+// Empty, or why they could not be followed.
+QString followLinks(QByteArray &name)
+{
+    for (int links = 0; links < maxLinks; ++links) {
+        int error = 0;
+        QByteArray text = linkText(name, error);
+        if (error == EINVAL || error == ENOENT)
+            return {};
+        if (error != 0)
+            return systemError(error);
+        if (!text.startsWith('/'))
+            text.prepend(folderOf(name));
+        name = text;
+    }
+    return systemError(ELOOP);
+}
+
 // What a new file's permissions are: everyone's read and write, less the umask.
 mode_t newFileMode()
 {
@@ -51,11 +99,12 @@
 }
 
 // To a new file beside target, then renamed over it: readers see the old file
-// or the whole new one.
-QString replaceFile(const QString &target, mode_t mode, const QByteArray &bytes)
+// or the whole new one. Target is an encoded name with its links followed, as
+// the renaming would replace a link itself.
+QString replaceFile(const QByteArray &target, mode_t mode, const QByteArray &bytes)
 {
-    const QFileInfo info(target);
-    QByteArray temporary = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    const QByteArray folder = folderOf(target);
+    QByteArray temporary = folder + '.' + target.mid(folder.size()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
@@ -65,11 +114,24 @@
     const QString closing = closed(fd);
     if (problem.isEmpty())
         problem = closing;
-    if (problem.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (problem.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
         problem = systemError(errno);
     if (!problem.isEmpty())
         ::unlink(temporary.constData());
     return problem;
+}
+
+// A file that is not there yet. When name is a link to it, the file is made
+// where the link leads and the link stays.
+QString createFile(const QByteArray &name, const QByteArray &bytes)
+{
+    QByteArray target = name;
+    QString problem = followLinks(target);
+    if (problem.isEmpty())
+        problem = replaceFile(target, newFileMode(), bytes);
+    if (problem.isEmpty() || target == name)
+        return problem;
+    return QStringLiteral("%1 (the link leads to %2)").arg(problem, QFile::decodeName(target));
 }
 
 // A named pipe or a character device, written into; another kind of file that
@@ -109,13 +171,17 @@
     if (path == QLatin1String("-"))
         return writeAll(STDOUT_FILENO, bytes);
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        // Nothing at path, or a link there that leads to nothing yet.
         if (errno != ENOENT)
             return systemError(errno);
-        return replaceFile(path, newFileMode(), bytes);
+        return createFile(name, bytes);
     }
-    if (S_ISREG(status.st_mode))
-        return replaceFile(QFileInfo(path).canonicalFilePath(), status.st_mode & 07777, bytes);
+    if (S_ISREG(status.st_mode)) {
+        const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+        return replaceFile(target, status.st_mode & 07777, bytes);
+    }
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
         return writeInto(path, bytes);
     return refused(status.st_mode);
